A benchmark that runs devsim can hang for good. Starting the child waits without limit for its first output line, and ending it waits without limit for it to exit after SIGTERM. A devsim that is stopped or stuck therefore takes the benchmark with it, and an unattended run never finishes. Both waits should be bounded. A child that has not given its first line within a minute should count as a failed start. A child still running ten seconds after SIGTERM should be ended by force and reaped. Healthy children should behave as they do today.

DevsimChild has two waits that depend entirely on the child behaving well. Start calls fgets on the child's stdout and stays there until a newline, a full buffer or end of file arrives. Stop sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. Neither wait has a time limit.

The present code already covers a child that dies. The parent closes its copies of the child's pipe ends, so fgets sees end of file, returns null, and Start goes on to Stop and returns false. What it does not cover is a child that stays alive and says nothing, for example one suspended by SIGSTOP or caught in a loop before it prints. The pipe then stays open, no byte arrives, and fgets never returns.

Stop has the same weakness with a different cause. SIGTERM can be caught or ignored, and for a suspended process it stays pending until the process is continued. In each of these cases waitpid blocks. The two waits are also linked, because a failed Start calls Stop itself. Bounding only the wait for the first line would just move the hang from fgets to waitpid, so both limits belong in the same change.

For the first line I need a read that can give up. Calling poll once before fgets is not enough, because poll reports readiness as soon as a single byte is there, and fgets would then block for the rest of the line. An alarm signal would interrupt the read, but it changes signal handling for the whole benchmark process, which a small helper class should not do. So I use a loop in a file-local function, ReadLine, which polls the descriptor for the time left until a deadline and then reads one byte.

Reading a byte at a time costs two system calls per character, which does not matter for a single short line. It also leaves whatever follows the newline in the pipe. The stream from fdopen stays, because Stop closes the descriptor through m_fromChild. ReadLine works on out[0] directly, and this is safe because Start has read nothing through the new stream, so it has no buffered data to miss.

ReadLine has to keep the results of fgets in the cases that work today. It stops after a newline or after 127 characters, which is what fgets does with a 128-byte buffer. At end of file it succeeds if it has already read something and fails otherwise. An interrupted poll or read is retried against the same deadline, so signals cannot stretch the limit. The comparison of the first five characters with "ready" stays as it is.

Take a child that prints "ready\n". Today fgets fills line with those six characters, strncmp gives 0 and Start returns true. With the new code ReadLine collects the same six characters, returns true at the newline, and Start returns true as well. Now take a child that prints "rea" and then freezes. Today fgets waits for the rest for ever. With the new code the fourth poll runs out of time when the minute is over, ReadLine returns false, and Start calls Stop and returns false.

For the end of the child, ReapOrKill calls waitpid with WNOHANG, sleeps 2 milliseconds while the child is still running, and repeats this until ten seconds have passed. Then it sends SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one. After that a blocking waitpid is reasonable, and it is repeated if a signal interrupts it. If a child ignores both SIGTERM and the end of its stdin, Stop never returns today, whereas with the new code it returns shortly after the ten seconds, with the child reaped.

Any nonzero result from the WNOHANG call ends the loop. A positive result means that the child has been reaped, and -1 means that there is nothing left to wait for, so sending SIGKILL to that pid would be wrong. While waitpid returns 0 the child has not been reaped, so its pid cannot have been reused. Nothing else in this function reaps it between the last check and the kill, so the signal goes to the right process.

The limits need to be generous, since a false alarm would be worse than a slow failure. devsim says "ready" only once its sockets are bound, and a simulator with very many devices on a loaded machine probably needs a noticeable time for that. A minute should leave ample room, and ten seconds should be plenty for closing sockets. In the worst case a failed Start with no earlier child to stop takes about seventy seconds. I keep both values as constants in this file, because making them adjustable would need a wider interface that no caller asks for.

Callers have little to adapt to. Start already reports failure by returning false, and a late child now takes that same path. The visible differences are that a child which needs more than a minute to get ready is now refused, and that one which needs more than ten seconds to end is killed before it can finish its own cleanup. Stop may also return up to about 2 milliseconds later than before because of the sleep between checks. gui_events_bench.cpp calls Stop directly, and a delay of that size should not matter there, though it is worth checking that the call is not inside a timed section.

A test can use small shell scripts in place of devsim. One that prints "ready" and then reads its stdin should start and stop promptly, and one that exits silently should fail at once and not after a minute. A script that prints part of the line and then sleeps should make Start return false once the limit has passed. A script that prints "ready" and ignores SIGTERM should be gone after Stop, with Running returning false. The last two are slow by nature, so they probably belong in a separate run from the quick tests.

@@ -1,26 +1,89 @@
 /*
  * Finds the devsim program, converts its loopback addresses between text, host and network order,
  * and runs it as a child process driven over two pipes. Start spawns it with stdin and stdout on
- * those pipes, then blocks until its first output line. Command writes lines to its stdin, and
- * Stop closes that pipe, sends SIGTERM and reaps the child. Start calls Stop first, so one object
- * holds at most one child.
+ * those pipes, then waits up to kReadyTimeout for its first output line. Command writes lines to
+ * its stdin, and Stop closes that pipe, sends SIGTERM and reaps the child, with SIGKILL for one
+ * that is still running after kStopTimeout. Start calls Stop first, so one object holds at most
+ * one child.
  */
 #include "devsim_child.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "device_simulator.h"
 
 extern char** environ;
 
 namespace nms::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous: devsim binds all its sockets before it says "ready".
+constexpr std::chrono::seconds kReadyTimeout{60};
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout{10};
+// The pause between two checks on a child that is ending.
+constexpr std::chrono::milliseconds kReapInterval{2};
+// The longest piece of the first output line that is read.
+constexpr size_t kMaxLineLength = 127;
+
+// Reads one line from fd, its newline included, or the first kMaxLineLength characters of a longer
+// one. A last line without a newline counts too. False at end of file with nothing read, on an
+// error, and when the line is not complete by the deadline.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+    line->clear();
+    while (line->size() < kMaxLineLength) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready == 0)
+            return false;
+        char c = 0;
+        const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return !line->empty();
+        line->push_back(c);
+        if (c == '\n')
+            return true;
+    }
+    return true;
+}
+
+// Reaps a child that was sent SIGTERM, and kills it first if it is still running after kStopTimeout.
+void ReapOrKill(pid_t pid) {
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    while (Clock::now() < deadline) {
+        // 0 means still running; otherwise it is reaped, or there is no such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string DevsimBesideThisProgram() {
     char path[4096];
@@ -84,8 +147,8 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's pipe ends so that fgets sees end of file if the child dies,
-    // instead of blocking.
+    // The parent drops the child's pipe ends so that ReadLine sees end of file if the child dies,
+    // instead of waiting until its deadline.
     close(in[0]);
     close(out[1]);
     if (rc != 0) {
@@ -98,9 +161,11 @@
     m_fromChild = fdopen(out[0], "r");
     if (!m_fromChild)
         close(out[0]);
-    char line[128];
-    // fgets returns null when the child exits before printing anything, and Stop then reaps it.
-    if (m_fromChild && std::fgets(line, sizeof line, m_fromChild) && std::strncmp(line, "ready", 5) == 0)
+    std::string line;
+    // ReadLine fails when the child exits before printing anything or takes too long, and Stop then
+    // ends and reaps it. It reads the descriptor itself; m_fromChild has nothing buffered.
+    if (m_fromChild && ReadLine(out[0], Clock::now() + kReadyTimeout, &line) &&
+        std::strncmp(line.c_str(), "ready", 5) == 0)
         return true;
     Stop();
     return false;
@@ -120,7 +185,7 @@
         return;
     close(m_toChild);
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    ReapOrKill(m_pid);
     if (m_fromChild)
         std::fclose(m_fromChild);
     // After this reset, a second Stop or the destructor returns at once.
